The write tests can imitate a device that takes nothing, but not one that fills up in the middle of a plain write. After a failed write they look at the file's size at most, so misplaced or wrong bytes go unnoticed, and an error number left by an earlier failure can satisfy their error check. I want plain writes tested on a device that takes some bytes and then stops, including a write that just fits. The short-write test should also cover positioned writes starting further in. The write tests, including the basic read-and-write one, should compare the file's contents.

The wrapped `__wrap_write` has one behaviour to offer. When `fd` equals `g_stalledFd` and `count` is above zero it returns 0, and otherwise it passes the call to `__real_write`. A test can therefore show a device that is already full, but not one that accepts part of a request and then refuses the rest. The second situation is the more interesting one for a write layer, because bytes have already reached the file when the failure appears.

The short-write test comes close to that situation with `FileSizeLimit`, which caps the file at 100 bytes while 250 are requested. There the operating system ends the write, and the follow-up attempt fails with an error of its own. A device that stops without reporting any error is a different path, and today it is only tried with nothing taken at all.

The second weakness is in what the tests look at afterwards. The short-write test builds its data as 250 copies of `'x'` and then checks that `st_size` is 100. A file holding bytes 150 to 249 of the request would pass exactly as well as one holding bytes 0 to 99. The test of a write without progress never looks at the file, so nothing there confirms that `"ab"` is all that was stored.

The third weakness is the error check. The last error is a thread-local value that keeps its number until something changes it. The short-write test runs several cases in a row, and `EXPECT_NE(plat::last_error(), 0u)` in a later case could be satisfied by the number the first case left behind. Clearing it with `plat::set_last_error(0)` before the write makes the check speak about that write. The file layer's contract says failures set the last error, so the stricter check asks for nothing new.

For the device I replace the single descriptor variable with a pair: `g_limitedFd` and `g_allowance`, the number of bytes that descriptor still takes. A write to it is cut to the smaller of `count` and the allowance, and the bytes really written are subtracted. Once the allowance is zero the wrapper returns 0, which is what it does today for a stalled descriptor. An allowance of zero therefore reproduces the present behaviour, and the existing test keeps its meaning.

I considered leaving `g_stalledFd` alone and adding a separate switch for partial writes. That would give two settings which can contradict each other, while one byte count describes both devices. Reusing `FileSizeLimit` for the new cases would not help either, because a write beyond that limit fails with a system error and never produces the plain 0 that I want to reach after partial progress.

The allowance is set through a small scoped class, `WriteAllowance`, in the manner of `FileSizeLimit`. Its destructor puts `g_limitedFd` back to -1, so the descriptor takes everything again at the closing brace. The present test does that by hand with a second assignment, which works but has to be repeated correctly in each new test. The class also offers `left()`, so a test can confirm that the device really was filled and that the failure did not come from somewhere before the write.

A concrete input shows the difference. With `"ab"` already stored, a request for the four bytes `"cdef"` on a stalled descriptor gets 0 from the present wrapper at once, and no setting lets two bytes through. With an allowance of 2, the new wrapper stores `"cd"` and returns 2, and any further attempt gets 0. The request as a whole must then give -1, since the layer never reports a short write as complete.

The partway test uses 64 bytes of patterned data after a five-byte `"head:"`, with allowances of 1, 37 and 63. These are the two ends of the partial range and a value in between. For 37 the result must be -1, the error nonzero, `left()` zero, and the file must be `"head:"` followed by the first 37 bytes of the data. None of these checks depends on how many times the layer calls `write` before it gives up, which is a detail the test should leave open.

The same test then goes on with the handle after the allowance is gone. A failed write should not make the descriptor useless, so a further `"tail"` must return 4 and appear after the bytes that were kept. I seek to the end first with `Kxlseek`, because I do not want to state where a failed write leaves the file position. That would be a promise the layer does not clearly make.

The boundary deserves its own test. When the allowance equals the request, 64 for 64, the write has to return 64, since nothing was refused. The next single byte meets a full device and must return -1, and the file still holds exactly the 64 bytes. This guards against a write layer that treats a device filled to the last byte as a failure of the request that filled it.

For the short-write table I add a start offset. All present cases start at 0, so the number of bytes taken and the final size are both 100, and a mix-up between a count and an end position stays hidden. With an offset of 40 and the same limit, the record must say 60 while the file is still 100 bytes long. I add that start with and without a completion routine. The contents are then 40 zero bytes, the gap the system fills, followed by the first 60 bytes of the data.

The data comes from a helper, `Pattern`, which cycles through the 26 lower-case letters. A shift by a multiple of 26 would go unseen, but the amounts that matter here, 40, 60, 100 and 150, are not multiples of 26. Reading back uses `support_test::ReadFile`, so no reading code is needed in the tests. The first test gets the same treatment in one line: after its transfers the file must be `"01234abcd"`, and the failed write on the closed handle and the refused `kKxCreateNew` must not have disturbed it.

The allowance works only where the layer calls `write`. Positioned transfers probably use a different system call, so I keep the new device tests on `KxwriteFile` and leave positioned writes to the file-size limit, which the kernel applies to both. I also leave the error checks at nonzero instead of naming a number, because the exact mapping of a full disk still has to be checked and is not what these tests are about. The existing result and size checks stay in place.

@@ -18,15 +18,21 @@
 
 using namespace kxsup;
 
-// The program is linked with its write wrapped: a test can make every write
-// to one descriptor return 0, as a device that takes nothing more does.
+// The program is linked with its write wrapped: a test can give one
+// descriptor an allowance, the number of bytes it still takes. A write past
+// it stops short and the ones after that return 0, as a device that has
+// filled up does.
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t count);
 namespace {
-int g_stalledFd = -1;
+int g_limitedFd = -1;
+size_t g_allowance = 0;
 }
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    if (fd == g_stalledFd && count > 0) return 0;
-    return __real_write(fd, buffer, count);
+    if (fd != g_limitedFd || count == 0) return __real_write(fd, buffer, count);
+    if (g_allowance == 0) return 0;
+    const ssize_t written = __real_write(fd, buffer, count < g_allowance ? count : g_allowance);
+    if (written > 0) g_allowance -= static_cast<size_t>(written);
+    return written;
 }
 
 namespace {
@@ -90,6 +96,8 @@
               kKxInvalidHandle);
     EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
     EXPECT_EQ(KxOpenFile(p.c_str(), kKxGenericRead, kKxCreateNew, 0), kKxInvalidHandle);
+    // The transfers above landed in place, and the refused requests left them.
+    EXPECT_EQ(support_test::ReadFile(p), "01234abcd");
 }
 
 namespace {
@@ -119,6 +127,28 @@
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
+
+// A descriptor takes `bytes` more bytes while it lives and then nothing, as
+// a device that fills up; afterwards the descriptor takes everything again.
+class WriteAllowance {
+public:
+    WriteAllowance(int fd, size_t bytes) {
+        g_allowance = bytes;
+        g_limitedFd = fd;
+    }
+    ~WriteAllowance() { g_limitedFd = -1; }
+    WriteAllowance(const WriteAllowance&) = delete;
+    WriteAllowance& operator=(const WriteAllowance&) = delete;
+
+    size_t left() const { return g_allowance; }
+};
+
+// Text whose neighbouring bytes differ, so that misplaced ones show.
+std::string Pattern(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 } // namespace
 
 // A write that stops short fails and says how far it got, with or without
@@ -128,18 +158,24 @@
         const char* what;
         bool record;
         bool routine;
+        uint32_t offset; // where the write starts
     } cases[] = {
-        {"plain write", false, false},
-        {"positioned write", true, false},
-        {"write with a completion routine", true, true},
+        {"plain write", false, false, 0},
+        {"positioned write", true, false, 0},
+        {"write with a completion routine", true, true, 0},
+        {"positioned write further in", true, false, 40},
+        {"write further in with a completion routine", true, true, 40},
     };
-    const std::string data(250, 'x');
+    const std::string data = Pattern(250);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = Path("short.bin");
         KxFileHandle h = KxOpenFile(p.c_str(), kKxGenericWrite, kKxCreateAlways, 0);
         ASSERT_NE(h, kKxInvalidHandle);
         KxOverlapped ov{};
+        ov.offset = c.offset;
+        const uint32_t taken = 100 - c.offset; // what fits below the limit
+        plat::set_last_error(0);
         g_routineError = 0;
         g_routineBytes = 12345;
         int32_t result = 0;
@@ -151,11 +187,11 @@
         EXPECT_EQ(result, -1);
         EXPECT_NE(plat::last_error(), 0u);
         if (c.record) {
-            EXPECT_EQ(ov.bytes_done, 100u);
+            EXPECT_EQ(ov.bytes_done, taken);
             EXPECT_NE(ov.status, 0u);
             uint32_t bytes = 0;
             EXPECT_FALSE(KxGetOverlappedResult(h, &ov, &bytes, true));
-            EXPECT_EQ(bytes, 100u);
+            EXPECT_EQ(bytes, taken);
         }
         // The failure is told once, by the result: the routine does not
         // run for a request that failed.
@@ -165,6 +201,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 100);
+        // The start of the data, after the gap a later start leaves.
+        EXPECT_EQ(support_test::ReadFile(p),
+                  std::string(c.offset, '\0') + data.substr(0, taken));
     }
 }
 
@@ -175,13 +214,68 @@
     KxFileHandle h = KxOpenFile(p.c_str(), kKxGenericWrite, kKxCreateAlways, 0);
     ASSERT_NE(h, kKxInvalidHandle);
     ASSERT_EQ(KxwriteFile(h, "ab", 2), 2);
-    g_stalledFd = h;
-    const int32_t result = KxwriteFile(h, "cdef", 4);
-    const uint32_t error = plat::last_error();
-    g_stalledFd = -1;
+    plat::set_last_error(0);
+    int32_t result = 0;
+    uint32_t error = 0;
+    {
+        const WriteAllowance none(h, 0);
+        result = KxwriteFile(h, "cdef", 4);
+        error = plat::last_error();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_NE(error, 0u);
     EXPECT_TRUE(KxCloseFile(h));
+    EXPECT_EQ(support_test::ReadFile(p), "ab");
+}
+
+// A device that fills up in the middle of a write: the write fails, the file
+// keeps just the bytes taken until then, and the handle can write again once
+// there is room.
+TEST(FileLayer, WriteStoppedPartwayKeepsWhatWasTaken) {
+    const std::string data = Pattern(64);
+    for (const size_t allowance : {size_t{1}, size_t{37}, size_t{63}}) {
+        SCOPED_TRACE(allowance);
+        const std::string p = Path("partway.bin");
+        KxFileHandle h = KxOpenFile(p.c_str(), kKxGenericWrite, kKxCreateAlways, 0);
+        ASSERT_NE(h, kKxInvalidHandle);
+        ASSERT_EQ(KxwriteFile(h, "head:", 5), 5);
+        plat::set_last_error(0);
+        int32_t result = 0;
+        uint32_t error = 0;
+        {
+            const WriteAllowance some(h, allowance);
+            result = KxwriteFile(h, data.data(), 64);
+            error = plat::last_error();
+            EXPECT_EQ(some.left(), 0u);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0u);
+        const std::string kept = "head:" + data.substr(0, allowance);
+        EXPECT_EQ(support_test::ReadFile(p), kept);
+        ASSERT_TRUE(Kxlseek(h, 0, kKxFileEnd));
+        EXPECT_EQ(KxwriteFile(h, "tail", 4), 4);
+        EXPECT_TRUE(KxCloseFile(h));
+        EXPECT_EQ(support_test::ReadFile(p), kept + "tail");
+    }
+}
+
+// A write that takes the last room of the device is whole; the next one
+// finds the device full and fails.
+TEST(FileLayer, WriteThatJustFitsSucceeds) {
+    const std::string data = Pattern(64);
+    const std::string p = Path("fits.bin");
+    KxFileHandle h = KxOpenFile(p.c_str(), kKxGenericWrite, kKxCreateAlways, 0);
+    ASSERT_NE(h, kKxInvalidHandle);
+    {
+        const WriteAllowance exact(h, 64);
+        EXPECT_EQ(KxwriteFile(h, data.data(), 64), 64);
+        EXPECT_EQ(exact.left(), 0u);
+        plat::set_last_error(0);
+        EXPECT_EQ(KxwriteFile(h, "x", 1), -1);
+        EXPECT_NE(plat::last_error(), 0u);
+    }
+    EXPECT_TRUE(KxCloseFile(h));
+    EXPECT_EQ(support_test::ReadFile(p), data);
 }
 
 TEST(FileLayer, NamesDifferingInCaseAreFound) {
